The code that strips trailing decorations from a channel key, and the code that picks the name a channel is shown by, are harder to read than the rules they carry out. The stripping is steered by a flag that is set, cleared and set again around a nested loop, and the name choice spells out its trimmed result twice in two near-identical loops. Please make these searches say plainly what they look for, so that the rules can be checked at a glance. Keys and shown names must come out exactly as they do today.

DropDecorations has a simple rule: while some decoration ends the key and something would be left, cut it. The present code hides that behind control flow. The outer loop starts with `dropped` already true although nothing has been dropped yet, the body clears it at once, and the inner loop sets it again just before a `break`. To see that the function ends, and that every cut restarts at the top of the table, I have to follow the flag through both loops.

The table adds to the noise. `kDecorations` holds bare `char16_t` pointers, so each turn of the inner loop first wraps its pointer in a `QStringView` named `ending`, only because the code needs `size()` and `endsWith`. The entries are string literals, so they can be `QStringView` values from the start. The array constructor of `QStringView` is constexpr, hence the table can be constexpr as well, and each length is then fixed at compile time. The order of the entries has to stay, since the comment above the table relies on the longer endings coming first.

HasChinese and ChannelShownName have the same kind of awkwardness in a milder form. HasChinese is a written-out "does any character satisfy this" loop. ChannelShownName runs two loops that differ only in their condition, and each has its own `return name.trimmed()`. What the function means is that it looks for a Han name, falls back to a name that is not blank, and trims whichever it found.

I will express these as `std::find_if` and `std::any_of`. The file already includes `<algorithm>`, so this brings in no new style of dependency. For the decorations, a small predicate holds the size check and the `endsWith` check together, and a loop finds the first matching entry, returns when there is none, and otherwise chops. I considered keeping the loops and only moving the inner one into a helper that returns a bool, but that helper would both search and modify the key, which is no easier to read. The ranges versions of the algorithms would be shorter still, but they need C++20, and I have no firm sign that the program is built with it, so I stay with iterator pairs. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly.

Take the key "cctv1高清频道". Today the first pass reaches "频道" and chops it, the second chops "高清", and the third matches nothing and leaves the flag false, which gives "cctv1". With the new loop the first search finds "频道", the second finds "高清", the third reaches the end of the table and returns, again with "cctv1". For the key "hd", the comparison is 2 > 2 in both forms, so no entry qualifies and "hd" stays. The strict comparison also means that the key never becomes empty here, and since each chop shortens it, the loop must end.

For the shown name, take display names "  ", " CCTV1 " and " 中央一台 ". Both forms pick the third, because it is the first with a Han character, and return "中央一台". Without that third name, the first search finds nothing, the second skips the blank entry, and the result is "CCTV1". With an empty list both searches yield the end iterator, so the function falls through to the first id, or to an empty string when there are no ids. I use `cbegin` and `cend`, and the end iterator is only compared, never dereferenced.

Equal results matter because other parts of the program depend on them. The channel map builds listing file names from ChannelShownName, and the followed shows look channels up by ChannelNameKey. A changed key or name would therefore separate a channel from what is already stored for it.

Existing tests compare ChannelNameKey with expected keys, and they should pass as they are. The cases worth pinning down are stacked decorations, a key that is only a decoration, "超高清" going as a whole, a Han name that follows a Latin one, and a list of blank names that falls back to the id.

@@ -21,6 +21,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +30,7 @@
 Q_LOGGING_CATEGORY(lcAliases, "pelnavi.xmltv.aliases")
 
 // Longer first, so that "超高清" goes whole rather than leaving "超".
-const char16_t* const kDecorations[] = {u"超高清", u"uhd",  u"fhd",  u"高清", u"超清",
+constexpr QStringView kDecorations[] = {u"超高清", u"uhd",  u"fhd",  u"高清", u"超清",
                                         u"标清",   u"频道", u"综合", u"hd"};
 
 // Works on UTF-16 units, so a character outside the basic plane counts through its surrogates; a
@@ -87,25 +88,20 @@
 // then "高清", leaving "cctv1". The size check keeps a key that is only a decoration, so "hd" alone
 // stays "hd".
 void DropDecorations(QString& key) {
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const char16_t* decoration : kDecorations) {
-            const QStringView ending(decoration);
-            if (key.size() > ending.size() && key.endsWith(ending)) {
-                key.chop(ending.size());
-                dropped = true;
-                break;
-            }
-        }
+    const auto endsKey = [&key](QStringView decoration) {
+        return key.size() > decoration.size() && key.endsWith(decoration);
+    };
+    for (;;) {
+        const auto ending = std::find_if(std::begin(kDecorations), std::end(kDecorations), endsKey);
+        if (ending == std::end(kDecorations))
+            return;
+        key.chop(ending->size());
     }
 }
 
 bool HasChinese(QStringView text) {
-    for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 } // namespace
@@ -126,14 +122,14 @@
 // Prefers the first display name that has a Han character, then the first that is not blank, both
 // trimmed. After that comes the first id, untrimmed, and with neither an empty string.
 QString ChannelShownName(const QStringList& ids, const QStringList& displayNames) {
-    for (const QString& name : displayNames) {
-        if (HasChinese(name))
-            return name.trimmed();
-    }
-    for (const QString& name : displayNames) {
-        if (!name.trimmed().isEmpty())
-            return name.trimmed();
-    }
+    const auto end = displayNames.cend();
+    auto shown = std::find_if(displayNames.cbegin(), end, HasChinese);
+    if (shown == end) {
+        shown = std::find_if(displayNames.cbegin(), end,
+                             [](const QString& name) { return !name.trimmed().isEmpty(); });
+    }
+    if (shown != end)
+        return shown->trimmed();
     return ids.isEmpty() ? QString() : ids.first();
 }
 
